The tests for finding the ranking's place have no cases where XDG_DATA_HOME is set and HOME is not. Cover an installed game with an absolute or a relative XDG_DATA_HOME, and the build's own folder with a relative one, so a mistake there cannot lose the player's ranking unnoticed.

PlaceEnvironment carries two independent optionals, xdgDataHome and home, so either can be missing without the other. The row "neither variable: nowhere to save" stands for the case where both are absent, but no row covers XDG_DATA_HOME set while HOME is unset. A lookup that wrongly demanded HOME first, or that accepted a relative XDG_DATA_HOME once there was no HOME to fall back on, would probably pass the tests as they are.

Two inputs show the gap for a game in /usr/games with its data in /usr/share/games/tolvek. With "/home/ann/data" and no HOME, the ranking must be /home/ann/data/tolvek/Tolvek.DAT, because an absolute XDG_DATA_HOME is enough by itself. With "data" and no HOME, the ranking path must be empty, because a relative value does not count and nothing else remains. Neither input is checked at present; with the new rows, each has a fixed expected result. Neither row marks a file as readable, so the read-only path is empty in both, and portable is false.

The build's folder needs the relative case too, since its ranking leaves the folder only while the player has a folder elsewhere. If "data" were mistaken for such a folder, the ranking could end up under a path that depends on the current directory. The expected result is therefore build + "/Tolvek.DAT", with portable true and buildFolder false, the same as in the row where the player has no folder at all. builtHere is true in this row, so the result comes from the environment and not from a missing note.

I prefer rows in the two existing tables to a separate test, because these are further combinations of the same inputs and the tables already have a column for every value involved. Each row's name states its combination, so a failure points straight at it. The expectations follow from the rules as documented, so the program itself should need no change.

@@ -140,6 +140,22 @@
        "/home/ann/.local/share/tolvek/Tolvek.DAT",
        "",
        false},
+      {"absolute XDG_DATA_HOME, no HOME",
+       "/usr/games",
+       {{"/usr/share/games/tolvek"}, {}, {}},
+       PlaceEnvironment{"/home/ann/data", std::nullopt},
+       "/usr/share/games/tolvek",
+       "/home/ann/data/tolvek/Tolvek.DAT",
+       "",
+       false},
+      {"relative XDG_DATA_HOME, no HOME: nowhere to save",
+       "/usr/games",
+       {{"/usr/share/games/tolvek"}, {}, {}},
+       PlaceEnvironment{"data", std::nullopt},
+       "/usr/share/games/tolvek",
+       "",
+       "",
+       false},
       {"neither variable: nowhere to save",
        "/usr/games",
        {{"/usr/share/games/tolvek"}, {}, {"/usr/games/Tolvek.DAT"}},
@@ -185,6 +201,12 @@
       {"the build's folder, no folder of the player's: beside the program as before",
        true,
        {std::nullopt, std::nullopt},
+       build + "/Tolvek.DAT",
+       true,
+       false},
+      {"the build's folder, relative XDG_DATA_HOME and no HOME: beside the program as before",
+       true,
+       {"data", std::nullopt},
        build + "/Tolvek.DAT",
        true,
        false},
